The support utility tests mostly check which names an archive lists, not what the entries hold. The fresh analyzer report is the one entry whose text is read back. An install report, log or record that was packed empty, cut short or in an outdated version would pass unnoticed, although those contents are what support needs. Please have the tests compare packed contents with the files for each mode, the install reports, the accented user folder and the archive without a desktop. Also cover a file that changes between saves, and bytes that must survive unaltered.

The weakness is that these tests treat an entry's name as proof that the file was packed. In the mode test every check after a save is `EXPECT_EQ(Listing(), ...)`, and `Listing` gives back a sorted vector of names. Such a comparison says precisely which sets a mode takes, but it says nothing about what stands behind each name.

Only the analyzer test goes further. It opens the archive by hand, opens the entry for QMRInfo_Util.txt, reads up to 31 bytes into a zeroed buffer of 32 and compares the result with "fresh report". The two install reports in the same test are only searched for by name, although they are written with the distinct texts "before install" and "after install", which would make a content check easy.

A concrete input shows the gap. Suppose the entry for QMRInfo_Install0.txt came out with no bytes at all. Under the present lines `std::find` still locates the name, so the test passes. If the entry's text is compared with "before install", the empty string fails and the message shows both values.

The inline reading code is the natural starting point, because it already does the right thing for one entry. Copying it into four more tests would repeat the opening, reading and closing each time, along with the buffer limit. I move it into the fixture as `EntryText`, next to `Listing`, with the same default archive and the same option to name another one.

`EntryText` reads in a loop until `zip_fread` returns no more, so the length of an entry does not matter. It returns a marker when the archive cannot be opened, when the entry is absent, or when reading fails. The analyzer test's two `ASSERT_NE` checks on the archive and the entry are therefore not lost: either condition now makes the comparison with "fresh report" fail, and the marker says which one it was. The comparison also becomes slightly stricter, since it covers the whole entry and not just its first 31 bytes.

For the mode test I could write out the expected text of every entry, but that would repeat the fixture's contents beside three lists of names. The entry names are the paths below the drive root with forward slashes, as "Palm/JoAnn/HOTSYNC.LOG" shows. `ExpectEntriesMatchFiles` uses this: it turns each listed name back into a Windows path and compares the entry with `FileText` of that path. The name lists stay as they are, because comparing contents alone would not notice an entry that is missing from the archive.

That helper must not pass by accident when something is absent. `FileText` gives an empty string for a missing file, whereas `EntryText` gives a non-empty marker for a missing archive or entry, so the two cannot agree in that case. It also takes a short label for the save, because it runs four times in one test and a failure should say which save it belongs to.

The mode test also claims that a save replaces the archive. Today that rests on the last logs-only listing no longer containing the .dat files of the full save. It does not notice an entry that keeps its name but carries text from an earlier save, since no file changes between the saves.

I therefore rewrite Trace_Pellory.txt between the first and the second save. The first archive holds "trace", and the file then holds "trace, one line later". If the second archive still carried "trace", the present listing check would accept it, as the name is the same. The new comparison sets "trace" against "trace, one line later" and fails. I also compare that entry with the literal text, so the expectation is readable without going through the helper.

The install reports have a similar case. `CopyInstallReports` is declared to replace what is already in the data folder, yet the test starts with no install report there. I put an "older copy" of QMRInfo_Install0.txt into the data folder before the copy runs. The archive must then hold "before install"; a copy that refused to overwrite would leave "older copy" and now fail, where a search by name would be satisfied.

Contents also need a case that short ASCII texts cannot cover. A record file may contain any byte, and a log may mix line endings or contain Windows-1252 letters. One new test packs 20000 bytes that cycle through all 256 values, and a text with CR LF, a bare LF and the byte E9. This is more than a single 4096-byte read takes, so it exercises the loop in `EntryText` as well. For the large value I compare the size first and then equality with `EXPECT_TRUE`, so that a failure does not print 20000 bytes of binary data.

The E9 byte deserves attention because the neighbouring test expects names to be converted: E9 in a folder or file name becomes C3 A9 in the archive. Contents are a different matter, since a log has to arrive as it was written. In the accented-folder test I keep the search by name and add that the entry found under the UTF-8 name holds "trace". The general helper is not suitable there, because turning a UTF-8 name back into a path would not give the Windows-1252 name on disk.

Of the archive itself, the test without a desktop currently asks only that the first listed name in the core folder's archive is not "<no archive>". I keep that check and read the trace entry from C:\Palm\Jo.zip, passing the archive path explicitly. This shows that the fallback location receives a usable archive with the user's files, and it uses the second parameter of `EntryText`.

Nothing outside the tests has to change. `std::replace` comes from `<algorithm>`, which `std::sort` and `std::find` already need, and the zip calls are the ones the analyzer test makes today. The one assumption I rely on is that the zip control stores file bytes unaltered. The archive exists to carry those files, so this is probably safe, and it is exactly the behaviour worth pinning down.

@@ -123,6 +123,39 @@
     // which the sets were packed.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The whole content of one entry. A missing archive or entry and a failed read each give a
+  // marker, so comparisons fail with a readable message.
+  std::string EntryText(const std::string& name,
+                        const std::string& archive = std::string(kDesktop) + "\\Jo.zip") {
+    int code = 0;
+    zip_t* zip = zip_open(Host(archive).c_str(), ZIP_RDONLY, &code);
+    if (!zip) return "<no archive>";
+    zip_file_t* entry = zip_fopen(zip, name.c_str(), 0);
+    if (!entry) {
+      zip_discard(zip);
+      return "<no entry>";
+    }
+    std::string text;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    zip_fclose(entry);
+    zip_discard(zip);
+    if (got < 0) return "<unreadable entry>";
+    return text;
+  }
+
+  // Compares every entry of the desktop archive with the file it was packed from. Entry names are
+  // the paths below the drive root with forward slashes; this holds for ASCII names only, as the
+  // archive's names are UTF-8. `save` tells in a failure which save was looked at.
+  void ExpectEntriesMatchFiles(const std::string& save) {
+    for (const std::string& name : Listing()) {
+      std::string path = "C:\\" + name;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      EXPECT_EQ(EntryText(name), FileText(path)) << save << ": " << name;
+    }
   }
 
   CXceedZip zip_;
@@ -209,6 +242,8 @@
 TEST_F(SupportUtilityTest, TheFreshAnalyzerReportAndEveryInstallReportArePacked) {
   MakeControl();
   PutFile("C:\\Palm\\JoAnn\\Quillmere\\QMRInfo_Util.txt", "stale report");
+  // A copy from an earlier start is in the way of the first install report and must be replaced.
+  PutFile("C:\\Palm\\JoAnn\\Quillmere\\QMRInfo_Install0.txt", "older copy");
   PutFile(std::string(kProgram) + "\\QMRInfo_Install0.txt", "before install");
   PutFile(std::string(kProgram) + "\\QMRInfo_Install1.txt", "after install");
   // The same folders go to the analyzer start and to the copy, as in the dialog.
@@ -231,22 +266,11 @@
   // Found by its bare name beside the program, or in the program folder by the fallback.
   EXPECT_NE(FileText("C:\\events.txt").find("Probwick.exe /U /S\nreported\n"), std::string::npos)
       << FileText("C:\\events.txt");
-  const auto names = Listing();
-  for (const char* name :
-       {"Palm/JoAnn/Quillmere/QMRInfo_Util.txt", "Palm/JoAnn/Quillmere/QMRInfo_Install0.txt",
-        "Palm/JoAnn/Quillmere/QMRInfo_Install1.txt"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  int code = 0;
-  zip_t* zip = zip_open(Host(std::string(kDesktop) + "\\Jo.zip").c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(zip, nullptr);
-  zip_file_t* report = zip_fopen(zip, "Palm/JoAnn/Quillmere/QMRInfo_Util.txt", 0);
-  ASSERT_NE(report, nullptr);
-  // The buffer is zeroed and one byte less than its size is read, so the text stays terminated.
-  char text[32] = {};
-  zip_fread(report, text, sizeof text - 1);
-  zip_fclose(report);
-  zip_discard(zip);
-  EXPECT_STREQ(text, "fresh report");
+  // The texts tell the reports apart from the stale one and from the older copy. An entry that is
+  // not there gives a marker and fails as well.
+  EXPECT_EQ(EntryText("Palm/JoAnn/Quillmere/QMRInfo_Util.txt"), "fresh report");
+  EXPECT_EQ(EntryText("Palm/JoAnn/Quillmere/QMRInfo_Install0.txt"), "before install");
+  EXPECT_EQ(EntryText("Palm/JoAnn/Quillmere/QMRInfo_Install1.txt"), "after install");
 }
 
 TEST_F(SupportUtilityTest, AnAnalyzerThatNeverEndsDelaysTheSaveOnlyUpToTheBound) {
@@ -300,15 +324,42 @@
 
   ASSERT_TRUE(SaveWith(kLogsOnly).written);
   EXPECT_EQ(Listing(), logs);
+  ExpectEntriesMatchFiles("logs only");
+  // The trace changes between two saves, so an entry carried over from the earlier archive would
+  // show by its old text, though its name is the same.
+  PutFile("C:\\Palm\\JoAnn\\Quillmere\\Trace_Pellory.txt", "trace, one line later");
   ASSERT_TRUE(SaveWith(kRecentSync).written);
   EXPECT_EQ(Listing(), recent);
+  EXPECT_EQ(EntryText("Palm/JoAnn/Quillmere/Trace_Pellory.txt"), "trace, one line later");
+  ExpectEntriesMatchFiles("recent sync");
   ASSERT_TRUE(SaveWith(kFullHistory).written);
   EXPECT_EQ(Listing(), full);
+  ExpectEntriesMatchFiles("full history");
   // A full-history save leaves nothing behind for the next one.
   ASSERT_TRUE(SaveWith(kLogsOnly).written);
   // Had the earlier archive been added to and not replaced, the .dat files of the full save would
   // still be listed.
   EXPECT_EQ(Listing(), logs);
+  ExpectEntriesMatchFiles("logs only again");
+}
+
+TEST_F(SupportUtilityTest, FilesArePackedByteForByte) {
+  MakeControl();
+  // Every byte value, NUL among them, and more bytes than one read of EntryText takes.
+  std::string record;
+  for (int i = 0; i < 20000; ++i) record.push_back(static_cast<char>(i % 256));
+  PutFile("C:\\Palm\\JoAnn\\Quillmere\\OLLog.dat", record);
+  // Mixed line ends and a Windows-1252 letter: unlike names, contents are not converted.
+  const std::string log = "first line\r\nsecond line\ncaf\xE9\r\n";
+  PutFile("C:\\Palm\\JoAnn\\Quillmere\\AddrBook\\Errors.txt", log);
+
+  const SaveOutcome outcome = SaveWith(kRecentSync);
+  ASSERT_TRUE(outcome.written) << outcome.failure;
+  EXPECT_EQ(EntryText("Palm/JoAnn/Quillmere/AddrBook/Errors.txt"), log);
+  const std::string packed = EntryText("Palm/JoAnn/Quillmere/OLLog.dat");
+  EXPECT_EQ(packed.size(), record.size());
+  // EXPECT_TRUE keeps a failure from printing all the binary bytes.
+  EXPECT_TRUE(packed == record) << "the packed record differs from the file";
 }
 
 TEST_F(SupportUtilityTest, AUserFolderWithWindows1252LettersIsPackedUnderUtf8Names) {
@@ -319,8 +370,9 @@
   PutFile("C:\\Palm\\Jos\xE9\\Quillmere\\Trace_Caf\xE9.txt", "trace");
   ASSERT_TRUE(SaveWith(kLogsOnly).written);
   const auto names = Listing();
-  EXPECT_NE(std::find(names.begin(), names.end(), "Palm/Jos\xC3\xA9/Quillmere/Trace_Caf\xC3\xA9.txt"),
-            names.end());
+  const std::string entry = "Palm/Jos\xC3\xA9/Quillmere/Trace_Caf\xC3\xA9.txt";
+  EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end());
+  EXPECT_EQ(EntryText(entry), "trace");
 }
 
 TEST_F(SupportUtilityTest, ResultsNameTheArchiveAndItsSizeAndWarnAbove900K) {
@@ -382,6 +434,8 @@
   // Listing returns its marker as the single entry when the archive cannot be opened, so checking
   // the first name is enough.
   EXPECT_NE(Listing("C:\\Palm\\Jo.zip").front(), "<no archive>");
+  // The archive in the core folder carries the user's files just as one on the desktop does.
+  EXPECT_EQ(EntryText("Palm/JoAnn/Quillmere/Trace_Pellory.txt", "C:\\Palm\\Jo.zip"), "trace");
 }
 
 TEST_F(SupportUtilityTest, AFailedSaveNamesTheArchiveAndLeavesThePreviousOne) {
